The sandbox recognises a local server only when the data source is a bare host with an optional instance name. SQL Server clients also accept a protocol in front and a port behind, as in `tcp:localhost,1433`, `lpc:.\dev` or `.\dev,1433`. Today these fail as if the server did not exist, so a connection string that suits a real server has to be rewritten for development. Accept the `tcp`, `np` and `lpc` protocols and TCP ports for local servers, both in provisioning and in connecting. A port without an instance name should reach the default instance only if it is 1433.

`ServerFolder` decides whether a data source name means a local server and which folder belongs to it. At present it trims the name, cuts it at the first backslash, and takes the left part as the host and the right part as the instance. The host then has to match one of a few spellings exactly, apart from letter case: a dot, `(local)`, `localhost`, `127.0.0.1` or the configured machine name. Nothing in that path knows that a name can also carry a protocol or a port, so either one ends up inside the host or the instance and spoils the match.

Two inputs show this. For `tcp:localhost,1433` there is no backslash, so the host is the whole text and the instance is `MSSQLSERVER`. The host equals none of the local spellings, and the function returns an empty path. For `.\dev,1433` the host is a dot and passes, but the instance is `dev,1433`, and `ValidInstanceName` refuses it because of the comma. Both are ordinary ways to address a local SQL Server, and the sandbox exists to stand in for one.

The cure is to take the name apart properly before judging any piece of it. I want a small parser in the anonymous namespace that understands `[protocol:]host[\instance][,port]` and returns the host and the instance, or nothing when the name cannot be read that way. `ServerFolder` then only asks whether the parse succeeded, whether the host is local and whether the instance name is valid. With that, `tcp:localhost,1433` gives the host `localhost` and the folder `MSSQLSERVER`, and `.\dev,1433` gives the instance `dev` and the folder `DEV`.

A cheaper route would be to strip everything up to a colon and everything after a comma inside the existing function. I don't want that, because it would silently accept `foo:localhost` or `localhost,abc`, and a typing mistake in a connection string would then work in the sandbox and fail against a real server. Returning an optional lets the parser refuse such names, and they come out as the same empty path that an unknown host gives.

The port needs a decision, because the sandbox has folders and no listeners. When the name gives an instance, that instance already identifies the folder, so I accept any port from 1 to 65535 and otherwise ignore it. A real client would probably go straight to the port in that case, but the sandbox has no record of which instance listens where, and the instance name is the better evidence of what the caller means.

Without an instance, the port is the only thing that could select a server. Port 1433 is the standard port of the default instance, so `localhost,1433` can safely mean `MSSQLSERVER`. For `localhost,1500` there is no honest answer: on a real machine that is probably some other instance, and handing back the default one could run statements against the wrong data. I keep refusing it, which is also what happens today, since `localhost,1500` is not a known host.

For the protocols I accept `tcp`, `np` and `lpc` in any letter case, using `SameText` as the host comparison does. The protocol makes no difference to which folder is chosen, but it does matter for the port: a port only makes sense over TCP, so `np:.,1433` is refused, while a port with `tcp` or with no protocol is fine. An empty protocol, as in `:localhost`, is not one of the three and is refused as well. A full pipe path such as `np:\\.\pipe\sql\query` has an empty host once it is cut at the first backslash, so it remains refused too.

Blanks deserve some care. The outer `Trim` stays, and I also trim what follows the protocol and what precedes the comma, so that `localhost, 1433` and `localhost , 1433` both work. `TryStrToInt` tolerates blanks around the number and also a sign. A negative number then falls to the range check, and a plus sign is harmless. I leave a blank between the host and the backslash alone: `. \dev` fails now because the host is not exactly a dot, and there is no reason to loosen that here.

Names that work today must keep their folder. An accepted instance contains only letters, digits, `_` and `$`, so it can hold neither a colon nor a comma, and the fixed host spellings contain neither. The machine name cannot reasonably contain one either. For all such names the parser skips the protocol and port steps, cuts at the same backslash and falls back to the same `MSSQLSERVER`, so the result is the same. A trailing backslash still yields an empty instance, which `ValidInstanceName` still refuses.

I move the host comparison into its own helper that takes the machine name as an argument. It keeps the check for an empty machine name, without which an empty host would match an unset machine name and count as local. The upper-casing stays where the path is built, so `tcp:.\dev` and `.\DEV` share one folder just as the differently cased spellings do now. The header comment should describe the accepted form, and the comment on `NoServer` should say that it covers whatever `ServerFolder` refuses, because a local host with an unusable port is now among those names.

Callers will notice one difference: names that used to be turned away can now be provisioned and opened. `TSandboxConnection::Open` takes a whole connection string, and it probably passes the data source on unchanged; I still have to check that its parsing does not trip over the comma. The interface of the engine does not change, since the parser is local to this source file.

A test should provision `.\dev` and then look up `tcp:.\dev`, `LPC:.\DEV` and `.\dev,1500`, expecting the same server object each time. It should do the same for the default instance with `localhost,1433` and `tcp:(local), 1433`. On the refusing side I would pin down `localhost,1500`, `localhost,`, `localhost,70000`, `np:.,1433`, `foo:.` and `tcp:otherhost`, so that a later simplification of the parser cannot start accepting them unnoticed.

@@ -5,6 +5,9 @@
  * a server whether or not its folder exists, while Server insists on the folder, so provisioning
  * comes before lookup. The engine also lists attached connections as plain pointers it does not
  * own, so each must be detached before it is destroyed.
+ *
+ * A name is written [protocol:]host[\instance][,port]. The sandbox listens on no port and speaks
+ * no protocol, so these two are checked but only the instance selects the folder.
  */
 #include "platform/sandbox/SandboxEngine.h"
 
@@ -12,11 +15,17 @@
 #include "platform/sandbox/SandboxConnection.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Raised alike for a name that is not local and for a local instance without a folder, so callers
-// cannot tell the two apart.
+// The instance meant by a name without one, and the port on which clients expect it.
+const std::u16string DefaultInstance = u"MSSQLSERVER";
+constexpr int DEFAULT_PORT = 1433;
+constexpr int MAX_PORT = 65535;
+
+// Raised alike for a name that ServerFolder refuses and for a local instance without a folder, so
+// callers cannot tell the two apart.
 const std::u16string NoServer =
     u"[DBNETLIB][ConnectionOpen (Connect()).]SQL Server does not exist or access denied.";
 
@@ -29,6 +38,53 @@
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
                c == u'_' || c == u'$';
     });
+}
+
+bool IsLocalHost(std::u16string_view host, std::u16string_view machineName) {
+    return host == u"." || SameText(host, u"(local)") || SameText(host, u"localhost") ||
+           host == u"127.0.0.1" || (!machineName.empty() && SameText(host, machineName));
+}
+
+// What is left of a data source name once its protocol and port are checked.
+struct TDataSourceParts {
+    std::u16string Host;
+    std::u16string Instance;
+};
+
+// Takes a data source name apart; gives nothing when its protocol or port cannot be used. Whether
+// the host is local and the instance name valid is left to the caller.
+std::optional<TDataSourceParts> ParseDataSource(std::u16string_view text) {
+    std::u16string name = Trim(text);
+
+    bool portAllowed = true;
+    const std::size_t colon = name.find(u':');
+    if (colon != std::u16string::npos) {
+        const std::u16string protocol = name.substr(0, colon);
+        // Only TCP has ports; named pipes and shared memory do not.
+        portAllowed = SameText(protocol, u"tcp");
+        if (!portAllowed && !SameText(protocol, u"np") && !SameText(protocol, u"lpc"))
+            return std::nullopt;
+        name = Trim(name.substr(colon + 1));
+    }
+
+    int port = DEFAULT_PORT;
+    const std::size_t comma = name.find(u',');
+    if (comma != std::u16string::npos) {
+        if (!portAllowed || !TryStrToInt(name.substr(comma + 1), port) || port < 1 ||
+            port > MAX_PORT)
+            return std::nullopt;
+        name = Trim(name.substr(0, comma));
+    }
+
+    // A trailing backslash leaves an empty instance, which ValidInstanceName refuses.
+    const std::size_t slash = name.find(u'\\');
+    if (slash != std::u16string::npos)
+        return TDataSourceParts{name.substr(0, slash), name.substr(slash + 1)};
+    // Without a backslash the default instance is meant, but another port would belong to an
+    // instance that the name does not tell.
+    if (port != DEFAULT_PORT)
+        return std::nullopt;
+    return TDataSourceParts{name, DefaultInstance};
 }
 
 } // namespace
@@ -45,20 +101,12 @@
 }
 
 std::filesystem::path TSandboxEngine::ServerFolder(std::u16string_view serverName) const {
-    const std::u16string name = Trim(serverName);
-    const std::size_t slash = name.find(u'\\');
-    const std::u16string host = name.substr(0, slash);
-    // Without a backslash the default instance is meant: "." gives MSSQLSERVER, while ".\dev"
-    // gives "dev". A trailing backslash leaves an empty instance, which is refused below.
-    const std::u16string instance =
-        slash == std::u16string::npos ? u"MSSQLSERVER" : name.substr(slash + 1);
-    const bool local = host == u"." || SameText(host, u"(local)") || SameText(host, u"localhost") ||
-                       host == u"127.0.0.1" ||
-                       (!FSettings.MachineName.empty() && SameText(host, FSettings.MachineName));
-    if (!local || !ValidInstanceName(instance))
+    const auto source = ParseDataSource(serverName);
+    if (!source || !IsLocalHost(source->Host, FSettings.MachineName) ||
+        !ValidInstanceName(source->Instance))
         return {};
     // Upper case makes ".\dev" and ".\DEV" share one folder, and so one server object.
-    return FSettings.DataRoot / std::filesystem::path(UpperCase(instance));
+    return FSettings.DataRoot / std::filesystem::path(UpperCase(source->Instance));
 }
 
 TSandboxServer& TSandboxEngine::OpenServer(const std::filesystem::path& folder) {
